The installation search is meant to try its cheap sources first, but with several roots it does so only within each root. A copy in a usual folder such as Keil_v5 on a second disk is found only after the first root has been walked in full, which can take a long time. Check the usual folders of all roots before any root is walked. If one root holds a copy in an unusual place and a later root has one in a usual folder, the search should now report the latter. Stopping must keep working as it does today.

The opening comment says that the search tries cheap sources first, and within one root that is true. The loop in search_keil_installation takes a root, checks the entries of kKnownFolders under it, and then calls workspace::walk_tree on the same root. Only when that walk ends without an outcome does the loop go on to the next root. So the cheap checks of the second root wait behind the most expensive step of the first.

The cost of the two steps differs enormously. kKnownFolders has five entries, so the cheap step is five calls of check_keil_directory for each root. The walk goes down to kKeilSearchDepth and may visit a large part of a disk. With the roots taken from the mounts table, "/" always comes first and is often the fullest file system, so the worst case is also the common one. The command that users reach passes no roots of its own, so it always runs with that default list.

Take the roots "/" and "/mnt/d", with an installation in "/mnt/d/Keil_v5" that the detected paths do not name. Today the search checks "/Keil_v5", "/Keil", "/MDK" and the two Program Files entries, finds nothing, and walks "/". The walk stays on the file system of "/", so if "/mnt/d" is a separate disk it cannot find the copy there either. Only afterwards does the search check "/mnt/d/Keil_v5", which succeeds at once. With the new order that check is the sixth one, and no folder is walked.

The remedy is to visit the roots twice. The first pass checks the known folders under each root, and the second pass walks the roots in their given order. I put the first pass into a helper, try_known_folders, which receives the stop flag and the whole list of roots. search_keil_installation calls it as soon as the roots are settled, before it sets up the WalkOptions that only the second pass needs.

The body of the walk becomes a helper too, walk_root. With the known folders gone from the loop, what remains per root is one long lambda and the variable it fills, and that reads better under its own name. The loop then holds a stop check and one call. Both helpers return a StageOutcome, an optional KeilSearchOutcome: a value ends the search, and an empty one lets it continue. The present loop already uses an optional in this way for its local outcome, so the convention is not new.

I considered sorting the roots so that likely disks come before "/". That would only move the problem, because some disk would still be walked before the known folders of the next one were checked, and the code has no good basis for guessing which disk is likely. I also considered walking the roots in parallel. That would make the result depend on timing and would call on_entry from several threads, which its users probably do not expect. Two sequential passes keep the search deterministic.

The new order can change the answer when there is more than one installation. Suppose "/opt/tools/Keil_v5/UV4/UV4.exe" exists and "/mnt/d/MDK" is a valid installation as well. Today the walk of "/" reaches the first one, provided nothing on the way is pruned, and the search ends there. Under the new order "/mnt/d/MDK" is accepted before any walk starts. I think this is the better answer, since a copy in a usual folder is more likely to be the real installation, but it is a visible difference and therefore belongs in the request.

With a single root the order of the checks does not change. The known folders of that root come first and its walk follows, so the same path is accepted as before. Among several roots that all have a copy in a known folder, the earliest root still wins, and within a root the order of kKnownFolders still decides. The preference changes only between a known folder on a later root and a walked path on an earlier one.

Stopping needs some care, because there are now two loops over the roots. Today the flag is read once before each root. try_known_folders reads it before each root as well, and the loop that walks keeps its own check. A request that arrives during the first pass is therefore noticed at the next root or, after the last one, before the first walk. I do not add a check between the single folders, since five lookups are short and a copy found in one of them is a useful answer even if a stop has just come in.

During a walk the stop handling moves as it is. The visitor still records KeilSearchStopped and ends the walk when it sees the flag, and it still ignores the root entry, directories and links. The prune callback stays in search_keil_installation, because one WalkOptions value serves all the roots, and walk_root takes it by const reference.

The last stop check before KeilSearchNotFound has to stay. While a stop is pending, prune drops the entries it is offered, so the visitor may never be called again and walk_root returns an empty StageOutcome. For the last root no further loop iteration would notice the flag, and the search would claim that it had looked everywhere. The comment on that check speaks of `outcome`, which is now local to the helper, so I reword it to name walk_root. An empty list of roots also still reaches this check, since both loops do nothing for it.

There is a small price. When the copy can only be found by walking the first root, the search now checks the known folders of the other roots before that walk, five checks for each. A sleeping disk may have to spin up for that. Compared with a walk of a whole file system this is small, but it is a reason to keep kKnownFolders short, so I put a comment on the array that says so. The opening comment also has to describe the new order, as it presents the known folders and the walk as alternating for each root.

The main test should use two temporary roots. The first holds an ordinary file, the second holds Keil_v5/UV4/UV4.exe, and on_entry counts its calls. The search should report the second root's installation with a count of zero. Under the present order the count is at least one, because the first root is walked before the second is looked at. This pins the order directly and needs no timing.

A second test should put UV4.exe under an unlisted folder in the first root and a valid installation under MDK in the second, and expect the second, so that the changed preference is deliberate. A third should let on_entry set the stop flag during the walk of the last root, with no installation in any known folder, and expect KeilSearchStopped. That case protects the final check, which is the easiest part to lose when the loop is taken apart.

@@ -1,9 +1,10 @@
 /*
  * Looks for a Keil installation on the local disks and can be told from elsewhere to give up. The
  * command claims the process-wide running flag, clears the stop flag and passes it to the search,
- * which tries cheap sources first: the detected paths, then for each root a few known folders, and
- * last a walk of that root. The first path check_keil_directory accepts ends it. Both flags are
- * atomic because the request to stop comes in while the searching call is still busy.
+ * which tries cheap sources first: the detected paths, then a few known folders under each root,
+ * and only after those a walk of each root in turn, since one walk can read a whole disk. The
+ * first path check_keil_directory accepts ends it. Both flags are atomic because the request to
+ * stop comes in while the searching call is still busy.
  */
 #include "core/keil/keil_search.h"
 
@@ -30,6 +31,8 @@
 constexpr std::array<std::string_view, 12> kDiskTypes = {"ext2", "ext3",  "ext4", "xfs",     "btrfs",   "f2fs",
                                                          "jfs",  "vfat",  "exfat", "ntfs",   "ntfs3",   "fuseblk"};
 
+// Checked under each root before any root is walked. The list is kept short because a search that
+// has to walk in the end pays for every entry on every root first.
 constexpr std::array<std::string_view, 5> kKnownFolders = {"Keil_v5", "Keil", "MDK", "Program Files/Keil_v5",
                                                            "Program Files (x86)/Keil_v5"};
 
@@ -61,6 +64,47 @@
     std::stringstream table;
     table << in.rdbuf();
     return keil_search_roots(table.str());
+}
+
+// What one stage of the search came to: a value ends the whole search, an empty one lets the next
+// stage or root have its turn.
+using StageOutcome = std::optional<KeilSearchOutcome>;
+
+// The cheap stage: the known folders of all roots, in the order of the roots. It runs to its end
+// before the first walk, so that a copy in a usual place on the last disk does not have to wait
+// until the disks before it have been read.
+StageOutcome try_known_folders(const std::atomic<bool>& stop, const std::vector<std::string>& roots) {
+    for (const auto& root : roots) {
+        if (stop.load()) return KeilSearchStopped{};
+        for (const auto folder : kKnownFolders) {
+            if (auto found = check_keil_directory(fs::path(root) / folder)) return KeilSearchFound{*found};
+        }
+    }
+    return std::nullopt;
+}
+
+// The expensive stage, for one root: looks at every file the walk reports and ends at the first
+// UV4.exe that check_keil_directory accepts. The result is also empty when a stop made prune drop
+// all remaining entries, so the caller has to read the flag again.
+StageOutcome walk_root(const std::atomic<bool>& stop, const std::string& root, const workspace::WalkOptions& walk) {
+    StageOutcome outcome;
+    workspace::walk_tree(root, walk, [&](const workspace::WalkEntry& entry) {
+        if (entry.path.size() == root.size()) return false;  // the root itself
+        if (stop.load()) {
+            outcome = KeilSearchStopped{};
+            return true;
+        }
+        if (entry.kind == workspace::WalkKind::directory || entry.kind == workspace::WalkKind::link) return false;
+        if (!ascii_iequals(entry.name, "UV4.exe")) return false;
+        // The executable's own path is passed here, whereas try_known_folders passes a folder;
+        // check_keil_directory judges both.
+        if (auto found = check_keil_directory(fs::path(entry.path))) {
+            outcome = KeilSearchFound{*found};
+            return true;
+        }
+        return false;
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
         if (auto found = check_keil_directory(fs::path(path))) return KeilSearchFound{*found};
     }
     const auto roots = options.roots ? *options.roots : default_roots();
+    if (auto outcome = try_known_folders(stop, roots)) return *outcome;
 
     workspace::WalkOptions walk;
     walk.max_depth = kKeilSearchDepth;
@@ -116,30 +161,10 @@
 
     for (const auto& root : roots) {
         if (stop.load()) return KeilSearchStopped{};
-        for (const auto folder : kKnownFolders) {
-            if (auto found = check_keil_directory(fs::path(root) / folder)) return KeilSearchFound{*found};
-        }
-        std::optional<KeilSearchOutcome> outcome;
-        workspace::walk_tree(root, walk, [&](const workspace::WalkEntry& entry) {
-            if (entry.path.size() == root.size()) return false;  // the root itself
-            if (stop.load()) {
-                outcome = KeilSearchStopped{};
-                return true;
-            }
-            if (entry.kind == workspace::WalkKind::directory || entry.kind == workspace::WalkKind::link) return false;
-            if (!ascii_iequals(entry.name, "UV4.exe")) return false;
-            // The executable's own path is passed here, whereas the known folders above pass a
-            // folder; check_keil_directory judges both.
-            if (auto found = check_keil_directory(fs::path(entry.path))) {
-                outcome = KeilSearchFound{*found};
-                return true;
-            }
-            return false;
-        });
-        if (outcome) return *outcome;
+        if (auto outcome = walk_root(stop, root, walk)) return *outcome;
     }
-    // A stop that acts through prune can leave `outcome` empty; without this check such a run on
-    // the last root would be reported as not found.
+    // A stop that acts through prune can leave walk_root without an outcome; without this check
+    // such a run on the last root would be reported as not found.
     if (stop.load()) return KeilSearchStopped{};
     return KeilSearchNotFound{};
 }
